The station arithmetic is meant to give the same answers whatever numeric locale the C library has, but the tests check little of that. Only the worked cases run under a decimal comma, and only in the first such locale installed. The rules for reading a text, the standard errors and the random cases are not tried there, and an exception during the locale test leaves the process in that locale for later tests. Please cover these under every listed locale that is installed, include fractional stations across breaks, and always restore the previous locale.

The promise at stake is the one in BrokenChainSet.h: stations are written with a decimal point, reading takes the leading number of the text, and neither depends on the C library's locale. The present DecimalCommaLocaleChangesNoText test checks part of this. It runs expectWorkedCases under a decimal comma and adds two conversions of 1234.5. The reading rules and the exceptions sit in a separate test that runs only in the locale the program starts with, and so do the 10000 random cases.

That leaves out the texts most sensitive to the locale. Under de_DE, a reader built on plain strtod takes "12,75" as 12.75, while the documented rule gives 12, because the comma ends the number. The same reader takes ",5" as 0.5, where the rule demands std::invalid_argument. No present check contains a comma in a station text, so neither mistake has a check aimed at it.

The second weakness is how the locale is chosen. The loop over the four names breaks at the first setlocale call that succeeds. On a machine with German, French and Russian locales installed, only the German one is used. I want each name that can be set to be exercised, since the other entries otherwise do nothing there.

The third weakness is the restore. The old name is copied into before, and the last statement of the test sets it back. If a conversion throws inside expectWorkedCases, that statement is never reached, googletest normally catches the exception, and the next test starts with a decimal comma. The random test would then write its stations with snprintf as "1234,500000", and its failure would point at the wrong place.

A destructor is the right tool for the restore. NumericLocale copies the current name before it calls setlocale, remembers whether that call succeeded, and sets the old name again when the scope ends. The order of its two members matters, because before_ must be initialised while the old locale is still active. A try/catch around the body would cover exceptions but not the early return of a fatal assertion, and each test would have to repeat it.

Around it I put underDecimalCommas, which takes a callable and runs it once under each name that can be set. The existing probe that prints 1.5 and expects "1,5" moves there, so it is checked for each locale and not just for one. The function returns the number of runs, and the caller skips when that number is zero. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. SCOPED_TRACE puts the locale's name into any failure message.

De_DE appears in two spellings, and glibc probably accepts both when the locale is installed, so the checks may run twice for it. I accept that. Comparing the names setlocale returns would be more code than the repetition is worth, and dropping a spelling could lose the locale on another system.

For the reading rules I turn the body of TextsThatDoNotReadThrowTheStandardErrors into a plain function, expectReadingRules, just as expectWorkedCases already is one. The test keeps its name and calls the function, and the locale test calls both functions. The messages "invalid stod argument" and "stod argument out of range" are thereby compared under a decimal comma too. The comma texts go into the same function, because their expected results are identical in either locale.

The worked cases also need fractions in their texts. Their present text inputs are whole numbers, and fractions enter only through the number forms, such as 0.5 and 1.25. I add fractional stations without a break, across the short chain and across the long one, and "1234.5" moves here from the locale test. Its number form is already the last of the worked cases, so that check is not lost. I use halves and quarters, which a double holds exactly, so EXPECT_EQ stays appropriate.

Take the long chain from "900.5" with a length of 250.25. The break at 1100 is reached after 199.5, which leaves 50.75 beyond 1000, so the expected station is "01050.750000". Measuring from "900.5" to "01050.75" gives 150.25 plus the repeated 100, which is 250.25. A reader that stops at the point would see 900 and 1050 and return 250. Across the short chain, "900.5" to "1200.25" is 299.75 less 100, hence 199.75.

The random cases need more care, because the test currently generates, evaluates and writes each case in one loop. I split off randomStationCases, which returns the inputs together with the answers obtained in the locale the program starts in. The seed and the order of the random draws stay as they are, so the Python script sees the same 10000 cases as before. The oracle test then only formats them, with the same L and D rows and the same "-" for a set without breaks.

I considered running the oracle again under each locale, but the test's own snprintf calls would then write commas into stations, chain values and lengths. That would test the harness and not the library. Comparing the library's answers directly avoids this: lengths are compared as doubles and stations as strings, and no formatted number comes between them. For the same reason the cases must be generated before any locale is changed.

In the random comparison I use ASSERT_EQ rather than EXPECT_EQ. If reading were broken, thousands of cases could differ, and the first one says enough. A fatal assertion returns from the lambda only, so the next locale is still tried, and the destructor has restored the old one by then. An empty to field marks a case that asks for a station, which is safe because each generated text contains at least a formatted number.

All new expectations follow from the documented reading rule and from arithmetic the worked cases already use, so I expect them to hold for the library as it is. With no decimal-comma locale installed, both locale tests skip with the existing hint about locales-all, while the worked cases, the reading rules and the oracle comparison still run. The skip belongs in separate tests for that reason: inside the oracle test it would mark a completed comparison as skipped.

@@ -1,5 +1,6 @@
 // Station arithmetic across chainage breaks: the worked cases, the texts'
-// errors, a decimal-comma locale, and a python re-reading on random cases.
+// errors and a python re-reading on random cases, with the same answers
+// expected again in every decimal-comma locale that is installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,12 +32,53 @@
 // "0" in the text marks the second pass: "1050" lies before the break, "01050" after it.
 const BrokenChain kLong{2, 1100, 1000};
 
+const char* const kNoCommaLocale = "no decimal-comma locale is installed (Debian: locales-all)";
+
+// Sets LC_NUMERIC for one scope. The locale belongs to the whole process; left changed, it would
+// carry over into later tests, so it is put back after a fatal assertion or an exception as well.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), isSet_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the locale is not installed; the old one then stays in force.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the buffer it returns.
+  std::string before_;
+  bool isSet_;
+};
+
+// Runs `check` under each installed decimal-comma locale; returns the number of runs.
+template <typename Check>
+int underDecimalCommas(Check check) {
+  int runs = 0;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    const NumericLocale locale(name);
+    if (!locale.isSet()) continue;
+    SCOPED_TRACE(name);
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5") << "the locale " << name << " is not a decimal-comma one";
+    check();
+    ++runs;
+  }
+  return runs;
+}
+
 // The worked cases of the station arithmetic, run in whatever numeric locale
 // the C library has at the time.
 void expectWorkedCases() {
   const BrokenChainSet none;
   EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("100"), std::string("250")), 150);
   EXPECT_EQ(none.calculateDKfromLength(std::string("100"), 50), "150.000000");
+  // Halves and quarters are exact in a double, so fractional stations can be compared exactly.
+  EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("100.5"), std::string("250.75")), 150.25);
+  EXPECT_EQ(none.calculateDKfromLength(std::string("1234.5"), 0), "1234.500000");
   // An unmarked end before the start yields the flat value -1, not the difference. With a marked
   // end, as in the next case, the signed difference -150 comes back.
   EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("250"), std::string("100")), -1);
@@ -45,11 +87,13 @@
   const BrokenChainSet shortChain = chainsOf({kShort});
   EXPECT_EQ(shortChain.calculateLengthBetween2DKs(std::string("900"), std::string("1200")), 200);
   EXPECT_EQ(shortChain.calculateDKfromLength(std::string("900"), 150), "1150.000000");
+  EXPECT_EQ(shortChain.calculateLengthBetween2DKs(std::string("900.5"), std::string("1200.25")), 199.75);
 
   const BrokenChainSet longChain = chainsOf({kLong});
   EXPECT_EQ(longChain.calculateLengthBetween2DKs(std::string("900"), std::string("1200")), 400);
   // 200 to the break at 1100, then 50 from 1000 on the second pass.
   EXPECT_EQ(longChain.calculateLengthBetween2DKs(std::string("900"), std::string("01050")), 250);
+  EXPECT_EQ(longChain.calculateLengthBetween2DKs(std::string("900.5"), std::string("01050.75")), 250.25);
   struct Walk {
     const char* from;
     double length;
@@ -57,9 +101,11 @@
   };
   // From 900 the break is reached after 200. A length of 150 stops short of it at 1050; 250 leaves
   // 50 beyond it, hence 01050; 350 leaves 150, which gives 1150, past the doubled range and so
-  // unmarked. A start that is already marked stays on the second pass.
+  // unmarked. A start that is already marked stays on the second pass. From 900.5 the break is
+  // reached after 199.5, which leaves 50.75 of 250.25.
   for (const Walk& w : {Walk{"900", 150, "1050.000000"}, Walk{"900", 250, "01050.000000"},
-                        Walk{"900", 350, "1150.000000"}, Walk{"01020", 50, "01070.000000"}}) {
+                        Walk{"900", 350, "1150.000000"}, Walk{"01020", 50, "01070.000000"},
+                        Walk{"900.5", 250.25, "01050.750000"}}) {
     EXPECT_EQ(longChain.calculateDKfromLength(std::string(w.from), w.length), w.to) << w.from << " + " << w.length;
   }
   // The number form writes 0.5 as "0.500000", a marked start, so the long
@@ -74,7 +120,9 @@
 
 TEST(StationArithmetic, WorkedCasesAcrossShortAndLongChains) { expectWorkedCases(); }
 
-TEST(StationArithmetic, TextsThatDoNotReadThrowTheStandardErrors) {
+// How a station text is read and which errors it gives, again in whatever
+// numeric locale the C library has at the time.
+void expectReadingRules() {
   const BrokenChainSet none;
   try {
     none.calculateDKfromLength(std::string("abc"), 1);
@@ -96,31 +144,35 @@
   EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("\t+2.5e1"), std::string("30")), 5);
   EXPECT_EQ(none.calculateDKfromLength(std::string("-1"), 0), "-1.000000");
   EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("0.000000"), std::string("3")), 3);  // zero is never marked
-}
+  // A comma is no decimal separator in any locale: it ends the number or keeps one from starting.
+  EXPECT_EQ(none.calculateLengthBetween2DKs(std::string("0"), std::string("12,75")), 12);
+  EXPECT_EQ(none.calculateDKfromLength(std::string("12,75"), 0), "12.000000");
+  EXPECT_THROW(none.calculateDKfromLength(std::string(",5"), 1), std::invalid_argument);
+}
+
+TEST(StationArithmetic, TextsThatDoNotReadThrowTheStandardErrors) { expectReadingRules(); }
 
 TEST(StationArithmetic, DecimalCommaLocaleChangesNoText) {
-  // The name is copied into a string because a later setlocale call may overwrite the buffer it
-  // returns.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    // A failed setlocale returns null and leaves the locale as it was, so the skip below has
-    // nothing to restore.
-    if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-  }
-  if (found == nullptr) GTEST_SKIP() << "no decimal-comma locale is installed (Debian: locales-all)";
-  char probe[32];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale " << found << " is not a decimal-comma one";
-  expectWorkedCases();
-  const BrokenChainSet none;
-  EXPECT_EQ(none.calculateDKfromLength(1234.5, 0), 1234.5);
-  EXPECT_EQ(none.calculateDKfromLength(std::string("1234.5"), 0), "1234.500000");
-  // The locale belongs to the whole process; left changed, it would carry over into later tests.
-  std::setlocale(LC_NUMERIC, before.c_str());
-}
-
-TEST(StationArithmetic, PythonReReadingAgreesOnRandomCases) {
+  const int runs = underDecimalCommas([] {
+    expectWorkedCases();
+    expectReadingRules();
+  });
+  if (runs == 0) GTEST_SKIP() << kNoCommaLocale;
+}
+
+// One random case with its answer: the length `between` from `from` to `to` or, when `to` is
+// empty, the station `reached` after `length`.
+struct StationCase {
+  BrokenChainSet set;
+  std::string from;
+  std::string to;
+  double length = 0.0;
+  double between = 0.0;
+  std::string reached;
+};
+
+// To be called before the locale is changed, since snprintf writes the stations.
+std::vector<StationCase> randomStationCases() {
   // The fixed seed makes a failing case repeatable with the same standard library.
   std::mt19937_64 rng(20261228);
   std::uniform_real_distribution<double> station(0, 3000), gap(1, 200), travel(0, 1500);
@@ -131,42 +183,70 @@
     // A quarter of the stations start on a second pass.
     return (count(rng) == 0 ? "0" : "") + std::string(buf);
   };
-  ql_test::PythonOracle oracle;
-  std::ofstream out(oracle.path("cases.txt"));
+  std::vector<StationCase> cases;
   for (int i = 0; i < 10000; ++i) {
-    BrokenChainSet set;
-    std::string chains;
+    StationCase c;
     for (int n = count(rng); n > 0; --n) {
       const int kind = coin(rng) ? 1 : 2;
       const double b = station(rng);
       // Kind 1 needs the station after the break above the one before, kind 2 below it, as in
       // kShort and kLong.
       const double a = kind == 1 ? b + gap(rng) : b - gap(rng);
-      set.addChain({kind, b, a});
+      c.set.addChain({kind, b, a});
+    }
+    c.from = text(station(rng));
+    if (i % 2 == 0) {
+      c.to = text(station(rng));
+      c.between = c.set.calculateLengthBetween2DKs(c.from, c.to);
+    } else {
+      c.length = travel(rng);
+      c.reached = c.set.calculateDKfromLength(c.from, c.length);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(StationArithmetic, PythonReReadingAgreesOnRandomCases) {
+  ql_test::PythonOracle oracle;
+  std::ofstream out(oracle.path("cases.txt"));
+  for (const StationCase& c : randomStationCases()) {
+    std::string chains;
+    for (const BrokenChain& b : c.set.chains) {
       char buf[96];
       // 17 significant digits let the script recover exactly the doubles used here.
-      std::snprintf(buf, sizeof buf, "%s%d,%.17g,%.17g", chains.empty() ? "" : ";", kind, b, a);
+      std::snprintf(buf, sizeof buf, "%s%d,%.17g,%.17g", chains.empty() ? "" : ";", b.chainType, b.dkBefore,
+                    b.dkAfter);
       chains += buf;
     }
     // A placeholder keeps the column from being empty when the set has no breaks.
     if (chains.empty()) chains = "-";
-    const std::string from = text(station(rng));
-    if (i % 2 == 0) {
-      const std::string to = text(station(rng));
-      char got[40];
-      std::snprintf(got, sizeof got, "%.17g", set.calculateLengthBetween2DKs(from, to));
-      out << "L\t" << chains << '\t' << from << '\t' << to << '\t' << got << '\n';
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", c.to.empty() ? c.length : c.between);
+    if (c.to.empty()) {
+      out << "D\t" << chains << '\t' << c.from << '\t' << number << '\t' << c.reached << '\n';
     } else {
-      const double length = travel(rng);
-      char len[40];
-      std::snprintf(len, sizeof len, "%.17g", length);
-      out << "D\t" << chains << '\t' << from << '\t' << len << '\t' << set.calculateDKfromLength(from, length)
-          << '\n';
+      out << "L\t" << chains << '\t' << c.from << '\t' << c.to << '\t' << number << '\n';
     }
   }
   // Closing flushes the cases to disk before the script opens the file.
   out.close();
   road_test::expectOracleAgrees("stations", oracle.path("cases.txt"));
+}
+
+TEST(StationArithmetic, DecimalCommaLocaleChangesNoRandomCase) {
+  const std::vector<StationCase> cases = randomStationCases();
+  const int runs = underDecimalCommas([&] {
+    for (const StationCase& c : cases) {
+      // Fatal, since the first difference says enough.
+      if (c.to.empty()) {
+        ASSERT_EQ(c.set.calculateDKfromLength(c.from, c.length), c.reached) << c.from << " + " << c.length;
+      } else {
+        ASSERT_EQ(c.set.calculateLengthBetween2DKs(c.from, c.to), c.between) << c.from << " to " << c.to;
+      }
+    }
+  });
+  if (runs == 0) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(AlignmentContainer, CopiesMovesChainsAndBearings) {
